The batch progress line is cut to the terminal's width by counting characters, not the columns they occupy. A cell name in Chinese or Japanese characters takes two columns per character, so a line that passes the check can still wrap, and the next redraw then leaves its first row behind on the screen. Names with combining accents have the opposite problem and are cut although they would fit. The line should be measured in the columns a terminal gives to wide characters and combining marks. Names in plain ASCII must look exactly as they do today.

`draw` builds one text that starts with a carriage return, followed by the counter in brackets and the cell name. It takes the length of that text with `PyUnicode_GetLength` and compares it with the result of `columns_of`. If the length is greater, `PyUnicode_Substring` keeps the first `width` code points. The comparison therefore mixes two units, because `columns_of` returns terminal columns and the length is a number of code points. They agree only while each visible character occupies exactly one column.

The wrap matters because the line is redrawn in place. A carriage return moves the cursor to the start of the row it is on, and the erase sequence at the end clears only the rest of that row. Once a line has wrapped, the next draw starts on the second row and the first one stays on the screen. Both batch commands pass the name of every cell to `draw`, and the class promises a line that never wraps, so a project with long ideographic names would probably leave a trail of stale rows.

Take a terminal of 80 columns, cell 3 of 40, and a name of 50 ideographs. The present text has 58 code points: the carriage return, the 7 characters of `[3/40] `, and the 50 of the name. Since 58 is not greater than 80, nothing is cut, yet the visible part needs 7 + 100 = 107 columns and wraps. Under the new lines the room is 79 columns. The counter takes 7 of them and 36 ideographs take the other 72, so the line ends exactly at column 79.

The opposite error shows with 40 letters that each carry a separate combining accent, which makes 80 code points. Together with the counter and the carriage return that is 88, so the present code keeps 80 code points and shows only 36 of the accented letters. The whole line needs just 47 columns. The new lines count the accents as zero and show the name in full.

The measurement needs a width for each character, and the choice is where to take it from. The C function `wcwidth` depends on the process locale, which an extension module inside a Python process should neither rely on nor change. A table of ranges written into this code would have to be maintained as Unicode grows. Python's own `unicodedata` module already has both facts I need, the general category and the East Asian width, so `character_columns` asks it. Categories `Mn` and `Me` count as zero, widths `W` and `F` count as two, and everything else counts as one.

Characters below U+0300 are answered with one column before any Python call. That is safe because the combining marks begin at U+0300 and the wide characters come later, and control characters cannot reach this point: a name that is not printable has already been replaced by its repr. An ordinary ASCII name therefore never touches `unicodedata`. For other names the import is repeated per character, but after the first time Python finds the module among those already loaded, and the loop stops as soon as the line is full.

The cut itself goes into `cut_to_columns`, which walks from the start and stops before the first character that would exceed the room. Two edge cases follow from that rule. With cell 10 of 40 the counter takes 8 columns, so 71 remain. The cut keeps 35 ideographs and leaves one column empty, because half a character cannot be drawn. A mark that follows the last character that fits adds nothing to the count, so it stays with its letter even when the line is already full.

The present code leaves the last column free in an indirect way: the carriage return counts as one code point although it occupies no column. Once the measure is columns, that accident has to become explicit. I replace `columns_of` with `line_columns`, which returns the terminal's width less one and keeps the fallback of 80, so an unknown terminal still gets 79 visible columns. The width is at least 1 whenever the terminal's answer is accepted, so the subtraction cannot go below zero. The carriage return is then added in `draw`, outside the text that is measured.

For plain ASCII the output must stay identical. A name of 100 letters on 80 columns gives 108 code points today, which are cut to the carriage return plus 79 visible characters, 72 of them from the name. The new lines give the counter's 7 columns plus the same 72 letters. The counter now comes from `bracketed`, which already produces a bracketed text with a trailing space. It also avoids `operator+` on a one-character literal, which the plain `"["` would otherwise bring in. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::string`.

Some widths remain a matter of the terminal. Characters of ambiguous East Asian width count as one, which is the usual choice outside legacy East Asian setups, and a symbol turned into an emoji by a variation selector also counts as one, although some terminals draw it in two. A test should use a fake terminal stream with no usable descriptor, so that the width is 80, and pin down the exact text written for the ideographic name, the accented name, the odd remainder with cell 10 of 40, and the long ASCII name.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/platform.hpp"
@@ -38,16 +40,49 @@
   return value != nullptr && *value != '\0';
 }
 
-// The stream's terminal width; 80 when it does not tell.
-std::size_t columns_of(nb::handle stream) {
+// The columns that a terminal gives to text[index], a printable character: none to a mark drawn over
+// the character before it, two to a wide character (most East Asian ones and emoji), else one.
+std::size_t character_columns(const nb::str& text, Py_ssize_t index) {
+  // The combining marks begin here, and the wide characters come later.
+  constexpr Py_UCS4 kFirstMark = 0x300;
+  if (PyUnicode_ReadChar(text.ptr(), index) < kFirstMark) return 1;
+  const auto character = nb::steal<nb::str>(PyUnicode_Substring(text.ptr(), index, index + 1));
+  if (!character.is_valid()) throw nb::python_error();
+  const nb::module_ unicodedata = nb::module_::import_("unicodedata");
+  const std::string category = utf8(unicodedata.attr("category")(character));
+  if (category == "Mn" || category == "Me") return 0;
+  const std::string width = utf8(unicodedata.attr("east_asian_width")(character));
+  return width == "W" || width == "F" ? 2 : 1;
+}
+
+// The columns that a line may fill on the stream's terminal: its width, taken as 80 when it does not
+// tell, less one that stays free, because a line that fills the width wraps on some terminals.
+std::size_t line_columns(nb::handle stream) {
+  std::size_t width = 80;
   try {
     const int fd = nb::cast<int>(stream.attr("fileno")());
     struct winsize size {};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
   } catch (nb::python_error&) {  // NOLINT(bugprone-empty-catch): no descriptor, no width
   } catch (nb::cast_error&) {    // NOLINT(bugprone-empty-catch)
   }
-  return 80;
+  return width - 1;
+}
+
+// `text` from its start, as far as it fits into `columns` columns. A wide character with only one
+// column left is dropped; a mark stays with the character that it is drawn over.
+nb::str cut_to_columns(const nb::str& text, std::size_t columns) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  std::size_t used = 0;
+  Py_ssize_t end = 0;
+  for (; end < length; ++end) {
+    used += character_columns(text, end);
+    if (used > columns) break;
+  }
+  if (end == length) return text;
+  auto cut = nb::steal<nb::str>(PyUnicode_Substring(text.ptr(), 0, end));
+  if (!cut.is_valid()) throw nb::python_error();
+  return cut;
 }
 
 void flush(nb::handle stream) {
@@ -73,15 +108,11 @@
   // A name with a line break or another control character is shown as its repr: the line stays one.
   nb::str name = text_of(cell_name);
   if (!truth(name.attr("isprintable")())) name = repr_of(name);
-  nb::str text = concat_text({make_text("\r[" + std::to_string(k) + "/" + std::to_string(n) + "] "), name});
-  // One column stays free: a line that fills the terminal's width wraps on some terminals.
-  const std::size_t width = columns_of(stream_);
-  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(text.ptr()));
-  if (length > width) {
-    text = nb::steal<nb::str>(PyUnicode_Substring(text.ptr(), 0, static_cast<Py_ssize_t>(width)));
-    if (!text.is_valid()) throw nb::python_error();
-  }
-  write_text(stream_, concat_text({text, make_text("\x1b[K")}));
+  const nb::str line =
+      concat_text({make_text(bracketed(std::to_string(k) + "/" + std::to_string(n))), name});
+  // The carriage return takes no column, so it stays out of the text that is measured.
+  const nb::str shown_part = cut_to_columns(line, line_columns(stream_));
+  write_text(stream_, concat_text({make_text("\r"), shown_part, make_text("\x1b[K")}));
   flush(stream_);
   drawn_ = true;
 }
